The record tests read operation and operand lists almost entirely in the forward direction. A wrong backward link or a stale last pointer can therefore survive an unlink, a deletion, a copy or a sort while the compared text still looks right. Backward links of operand lists are checked in a few spots, those of operation lists nowhere. Please have the tests confirm that both kinds of list are sound in both directions after these changes. They should also cover removing items from the head, middle and tail, emptying a list and appending again, and sorting operations directly with repeated mnemonics.

A record holds its operations in a doubly linked list with a first and a last pointer, and an operation holds its operands in the same way. Such a list can be damaged in a way that forward reading does not reveal. If the `prev` of a node is wrong, or the last pointer names a node that has left the list, a walk along `next` still produces the expected text. The fault appears later, when an append uses the last pointer or an unlink uses `prev`.

The present checks mostly compare strings. After the middle operand of `c0` is unlinked, the test expects `"a,c"`, which describes the forward order. After the deletions by index, the test expects a count of 3, which also says nothing about backward links. In the test for setting an operation, the mnemonic and operand of the last operation and the operand of the first are checked, but the nodes between them and the links back are not.

The operand sorting test goes further. It checks that `operation->last_operand->prev->next` is the last operand and that the head has a null `prev`. Those two checks pin the ends of a seven-node list and leave the `prev` of the five nodes between them unchecked. A sort that relinks forwards correctly but leaves one of those five pointing at its old neighbour would pass.

I want one check that covers the whole list and can be used wherever a list changes. The walk starts at the head with `before` set to null, compares each node's `prev` with `before`, and moves on. At the end, `before` must equal the last pointer. In an empty list no node is visited, so `before` stays null and the last pointer has to be null as well.

Both node types have `prev` and `next`, so one small template, `ListIsLinked`, serves operations and operands. Two `IsLinked` overloads pick the right pair of ends. The overload for a record checks the operation list first and then the operand list of each operation. That order matters: if the operations form a cycle, `ListIsLinked` returns false when it meets a node again, because that node's `prev` cannot match two different predecessors and the head's must be null. The second loop therefore runs on a list that is known to end.

I considered writing individual pointer checks in each test, as the sorting test does. That becomes long for lists of more than two nodes and invites the same omission in the middle. I also considered a second joining helper that walks backwards and returns a string. It would catch a wrong `prev`, but each expectation would then have to be written twice, and two nodes with equal text would look the same. Returning a bool to `EXPECT_TRUE` keeps the failure on the line of the calling test and compares the nodes by identity.

The order of the operations also needs a direct reading, because encoding normalises the record in place and so hides the order that existed before it. `Mnemonics` joins the names in list order. For the line with `acd 1; acd 2; id x;`, setting `acd` to 9 must give `"acd,id,acd"` before any encoding. The present lines already establish that the last operation is `acd` with `"9"` and the first has `"2"`; the new expectation also fixes that `id` stands between them and that there are three operations.

Unlinking the head deserves its own case. Take a `pv` operation with the operands `e4`, `e5` and `Nf3`, and suppose the unlink moves the first pointer to `e5` but leaves the `prev` of `e5` pointing at `e4`. A string comparison alone gives `"e5,Nf3"` and passes. `IsLinked` returns false at the first node, because `before` is null and the `prev` of `e5` is not. The test also compares `second->prev` with null directly, which names the faulty pointer.

The header says that an unlinked item keeps its own links, so the test reads `head->next` before it releases the head. After that I unlink the remaining two operands one at a time, always from the front. The counts must be 1 and then 0, and the list must be sound each time. Appending `d4` to the emptied operation then shows that the last pointer was cleared, since an append through a stale pointer would not make the new operand the head. I append a new node, not one that was unlinked, because nothing in the header promises that an append clears old links.

For operations I use five names, `c1` to `c5`, and take them out in an order that reaches each situation. `c1` is the head, `c3` then has a neighbour on each side, and `c5` is the tail. With `c2` and `c4` left, removing `c2` leaves a single node, and removing `c4` leaves nothing. The expected remainders are `"c2,c3,c4,c5"`, `"c2,c4,c5"`, `"c2,c4"`, `"c4"` and the empty string. A table fits here, because every row performs the same steps and carries its mnemonic into the failure message.

Copies need the link check as well, because equal text does not show how the nodes of the copy are linked. I use a record with several operations, one of them `c0 a b c`, so that inner nodes exist at both levels. The copy must have a head node of its own and must be linked in both directions. The original is then released, and the copy is read again: the mnemonics must be `"bm,c0,id"` and the operands of `c0` must be `"a,b,c"`.

Sorting operations is probably reached mainly through encoding and decoding, so I call `EPDSortOperations` directly on a list that starts as `id`, `c0`, `bm`, `c0`, `acd`. The result must be `"acd,bm,c0,c0,id"`. The two `c0` nodes have equal names, so the string cannot show whether they kept their order, and I compare the node pointers saved before the sort. Sorting a second time must leave that sequence as it is. None of these operations has operands, so the test does not depend on whether this call also orders the operands of `bm`.

A newly made operation is the starting point of all these lists, so I also state that `EPDNewOperation(EPDOpBm)` carries the mnemonic `bm` and has null first and last operands. Ownership in the new tests follows the existing rule: unlinked nodes are released by the test, and everything still in a list goes with its owner.

The existing expectations stay in place, including the two end checks of the sorting test, since they name the exact pointer when they fail. The new checks rest on what the kit's header promises: the lists have both links, unlinking takes the item out, copies are deep, and equal strings keep their order. No behaviour of the kit changes. I would still run these tests with an address sanitizer if the build offers one, because a copy that kept a pointer into a released original is most reliably caught that way.

@@ -34,6 +34,44 @@
     text += operand->text;
   }
   return text;
+}
+
+// Joins the mnemonics in list order without sorting them, so the order before encoding shows.
+std::string Mnemonics(const EPDRecord* record) {
+  std::string text;
+  for (const EPDOperation* operation = record->first_operation; operation;
+       operation = operation->next) {
+    if (operation != record->first_operation) text += ',';
+    text += operation->mnemonic;
+  }
+  return text;
+}
+
+// Operands and Mnemonics follow the forward links alone, so a wrong backward link or last pointer
+// does not show in them. This walk compares each backward link with the node before it and the
+// last pointer with the final node. In an empty list both ends must be null.
+template <typename Node>
+bool ListIsLinked(const Node* first, const Node* last) {
+  const Node* before = nullptr;
+  for (const Node* node = first; node; node = node->next) {
+    if (node->prev != before) return false;
+    before = node;
+  }
+  return before == last;
+}
+
+bool IsLinked(const EPDOperation* operation) {
+  return ListIsLinked(operation->first_operand, operation->last_operand);
+}
+
+// The list of operations comes first: once it is sound, the loop over it is sure to end.
+bool IsLinked(const EPDRecord* record) {
+  if (!ListIsLinked(record->first_operation, record->last_operation)) return false;
+  for (const EPDOperation* operation = record->first_operation; operation;
+       operation = operation->next) {
+    if (!IsLinked(operation)) return false;
+  }
+  return true;
 }
 
 TEST(EpdRecordTest, AFreshRecordIsEmpty) {
@@ -51,6 +89,11 @@
   EXPECT_EQ(operand->kind, EPDOperandUnset);
   EXPECT_EQ(operand->text, nullptr);
   EPDReleaseOperand(operand);
+  EPDOperation* operation = EPDNewOperation(EPDOpBm);
+  EXPECT_STREQ(operation->mnemonic, "bm");
+  EXPECT_EQ(operation->first_operand, nullptr);
+  EXPECT_EQ(operation->last_operand, nullptr);
+  EPDReleaseOperation(operation);
   EPDReleaseRecord(record);
   // A null pointer may be released at each level, so cleanup code needs no checks.
   EPDReleaseRecord(nullptr);
@@ -108,6 +151,7 @@
   EPDUnlinkOperand(c0, middle);
   EPDReleaseOperand(middle);
   EXPECT_EQ(Operands(c0), "a,c");
+  EXPECT_TRUE(IsLinked(c0));
   EPDOperand* last = c0->last_operand;
   EPDUnlinkOperand(c0, last);
   EXPECT_EQ(Operands(c0), "a");
@@ -122,6 +166,61 @@
   EXPECT_EQ(Text(record), "8/8/8/8/8/8/8/8 w - - bm d4; c0 a; id x;");
   EPDDeleteOperationByIndex(record, EPDOpCe);  // none: nothing happens
   EXPECT_EQ(EPDCountOperations(record), 3);
+  EXPECT_EQ(Mnemonics(record), "bm,c0,id");
+  EXPECT_TRUE(IsLinked(record));
+  EPDReleaseRecord(record);
+}
+
+TEST(EpdRecordTest, UnlinkingTheHeadAndEmptyingAnOperation) {
+  EPDOperation* operation = EPDNewOperation(EPDOpPv);
+  for (const char* text : {"e4", "e5", "Nf3"})
+    EPDAppendOperand(operation, EPDNewSymbolOperand(text));
+  EXPECT_TRUE(IsLinked(operation));
+  EPDOperand* head = operation->first_operand;
+  EPDOperand* second = head->next;
+  EPDUnlinkOperand(operation, head);
+  EXPECT_EQ(operation->first_operand, second);
+  EXPECT_EQ(second->prev, nullptr);
+  EXPECT_EQ(head->next, second);  // an unlinked node keeps its links
+  EPDReleaseOperand(head);
+  EXPECT_EQ(Operands(operation), "e5,Nf3");
+  EXPECT_TRUE(IsLinked(operation));
+  for (int left = 1; left >= 0; left--) {
+    EPDOperand* operand = operation->first_operand;
+    EPDUnlinkOperand(operation, operand);
+    EPDReleaseOperand(operand);
+    EXPECT_EQ(EPDCountOperands(operation), left);
+    EXPECT_TRUE(IsLinked(operation)) << left;
+  }
+  // An append to the emptied list has to set both ends again.
+  EPDAppendOperand(operation, EPDNewSymbolOperand("d4"));
+  EXPECT_EQ(Operands(operation), "d4");
+  EXPECT_TRUE(IsLinked(operation));
+  EPDReleaseOperation(operation);
+}
+
+TEST(EpdRecordTest, UnlinkingOperationsFromEveryPlace) {
+  EPDRecord* record = EPDNewRecord();
+  for (const char* mnemonic : {"c1", "c2", "c3", "c4", "c5"})
+    EPDAppendOperation(record, EPDNewOperationNamed(mnemonic));
+  EXPECT_EQ(Mnemonics(record), "c1,c2,c3,c4,c5");
+  EXPECT_TRUE(IsLinked(record));
+  // In turn the head, one from the middle, the tail, the first of two and the only one left.
+  struct {
+    const char* mnemonic;
+    const char* left;
+  } cases[] = {{"c1", "c2,c3,c4,c5"}, {"c3", "c2,c4,c5"}, {"c5", "c2,c4"}, {"c2", "c4"}, {"c4", ""}};
+  for (const auto& c : cases) {
+    EPDOperation* operation = EPDFindOperation(record, c.mnemonic);
+    ASSERT_NE(operation, nullptr) << c.mnemonic;
+    EPDUnlinkOperation(record, operation);
+    EPDReleaseOperation(operation);
+    EXPECT_EQ(Mnemonics(record), c.left) << c.mnemonic;
+    EXPECT_TRUE(IsLinked(record)) << c.mnemonic;
+  }
+  EPDAppendOperation(record, EPDNewOperationNamed("c6"));
+  EXPECT_EQ(Mnemonics(record), "c6");
+  EXPECT_TRUE(IsLinked(record));
   EPDReleaseRecord(record);
 }
 
@@ -135,6 +234,8 @@
   EXPECT_STREQ(record->last_operation->mnemonic, "acd");
   EXPECT_EQ(Operands(record->last_operation), "9");
   EXPECT_EQ(Operands(record->first_operation), "2");
+  EXPECT_EQ(Mnemonics(record), "acd,id,acd");
+  EXPECT_TRUE(IsLinked(record));
   // Encoding sorts by name and keeps equal names in list order, so 2 stays before 9 and both move
   // ahead of id.
   EXPECT_EQ(Text(record), "8/8/8/8/8/8/8/8 w - - acd 2; acd 9; id x;");
@@ -173,6 +274,26 @@
   EPDReleaseRecord(record);
 }
 
+TEST(EpdRecordTest, CopiesHaveLinksOfTheirOwn) {
+  EPDRecord* record = EPDDecodeRecord("8/8/8/8/8/8/8/8 w - - bm e4; c0 a b c; id x;");
+  ASSERT_NE(record, nullptr);
+  EPDRecord* whole = EPDCopyRecord(record);
+  EXPECT_NE(whole->first_operation, record->first_operation);
+  EXPECT_TRUE(IsLinked(whole));
+  // The copy is read again without the original, so it cannot lean on the original's nodes.
+  EPDReleaseRecord(record);
+  EXPECT_EQ(Mnemonics(whole), "bm,c0,id");
+  EPDOperation* c0 = EPDFindOperation(whole, "c0");
+  ASSERT_NE(c0, nullptr);
+  EXPECT_EQ(Operands(c0), "a,b,c");
+  EPDOperation* copy = EPDCopyOperation(c0);
+  EXPECT_NE(copy->first_operand, c0->first_operand);
+  EXPECT_EQ(Operands(copy), "a,b,c");
+  EXPECT_TRUE(IsLinked(copy));
+  EPDReleaseOperation(copy);
+  EPDReleaseRecord(whole);
+}
+
 TEST(EpdRecordTest, SortingIsStableAndByUnsignedBytes) {
   EPDOperation* operation = EPDNewOperationNamed("bm");
   // As a signed char, \xe9 is negative and would sort first; as an unsigned byte, it comes last.
@@ -191,7 +312,26 @@
   // Sorting has to repair the backward links too, including the null at the head.
   EXPECT_EQ(operation->last_operand->prev->next, operation->last_operand);
   EXPECT_EQ(operation->first_operand->prev, nullptr);
+  // The two checks above cover the ends, this one the nodes between them as well.
+  EXPECT_TRUE(IsLinked(operation));
   EPDReleaseOperation(operation);
+}
+
+TEST(EpdRecordTest, SortingOperationsIsStableAndKeepsTheLinks) {
+  EPDRecord* record = EPDNewRecord();
+  for (const char* mnemonic : {"id", "c0", "bm", "c0", "acd"})
+    EPDAppendOperation(record, EPDNewOperationNamed(mnemonic));
+  EPDOperation* first_c0 = record->first_operation->next;
+  EPDOperation* second_c0 = first_c0->next->next;
+  // The second round sorts a list that is in order already and must leave it so.
+  for (int round = 1; round <= 2; round++) {
+    EPDSortOperations(record);
+    EXPECT_EQ(Mnemonics(record), "acd,bm,c0,c0,id") << round;
+    // The names of the two are equal, so the nodes have to show that they kept their order.
+    EXPECT_EQ(first_c0->next, second_c0) << round;
+    EXPECT_TRUE(IsLinked(record)) << round;
+  }
+  EPDReleaseRecord(record);
 }
 
 TEST(EpdRecordTest, RefereeCommandsAreNamedExactly) {
